When the CLI test harness itself goes wrong, a test sees only a bare number. A temporary file that cannot be created, output that cannot be redirected, a fork that fails, a descriptor limit that is refused, a program that cannot be executed and a wait that errors all pass without a word. A RunCli call that gets no exit status says nothing about which arguments were used or what the program had printed. Please have these cases leave a readable explanation. Exit statuses, timeouts and the output of successful runs must stay the same.

The child process helper makes a series of system calls, and almost none of them says anything when it fails. TempName checks the descriptor from mkstemp only to decide whether to close it. The constructor stores the result of fork in m_pid and acts only on the value 0. In the child, the results of open and dup2 are not checked at all. The information exists in errno at each of these points, but it is dropped.

What the test receives instead is a status that needs decoding. A refused setrlimit gives 126 and a failed execv gives 127, so the two steps can be told apart, but the reason cannot. If fork fails, m_pid is -1, the loop in Wait is never entered, and the caller gets -1. RunCli also returns -1 when the program hangs for a full minute, so two very different problems look the same.

The first design question is where each message should go. In the parent I can use std::cerr and std::strerror, because that is ordinary code running in the test process. In the child, between fork and execv, I want to stay with calls that are safe after fork, and iostreams and strerror are not. So the child needs its own small reporter, which assembles the message in a fixed local buffer and sends it with a single write. It prints errno as a number through std::to_chars, which needs neither an allocation nor a locale.

I considered sending errno from the child to the parent through a close-on-exec pipe, which would allow the full error text. That would add descriptors to a child whose descriptor limit is sometimes the very thing under test, and the constructor would have to block until the exec succeeded or failed. A number on standard error is enough to look up the cause, and it leaves the start sequence as simple as it is now.

The child's standard error is redirected to the capture file before the limit is set, so messages about setrlimit and execv end up in what Stderr() returns. Take a program path that does not exist: today the status is 127 and the captured standard error is empty. Afterwards the status is still 127, and the captured text is "CLI harness: execv failed in the child, errno 2", where 2 is ENOENT on Linux. That is a change a caller can notice, but only in runs where the program never started.

Redirection needs more care, because a failed open is currently followed by dup2 with -1. That second call fails too and overwrites errno with EBADF, which would hide the real cause. I therefore put open and dup2 for one stream into a small helper that stops at the first failure and reports that errno. The child still carries on to execv after such a failure, as it does today, because stopping there would introduce a new exit status.

With that helper, standard output is redirected completely before standard error is touched. A failure on either stream is therefore written while descriptor 2 still refers to the standard error inherited from the test. That is the right place for it, since the capture file may be exactly what could not be opened. The flags, the mode and the final targets of the two descriptors are unchanged.

In Wait, the current test compares the result of waitpid with m_pid, so an error result of -1 is treated like a child that is still running. If the child has already been collected elsewhere, for instance because SIGCHLD is ignored, the loop polls until the deadline and returns -1. I save errno straight after waitpid and report it once, when the deadline has passed. The polling, the deadline and the returned value stay as they are, and reporting only at the end avoids a message every 5 ms.

I deliberately do not make Wait complain about a plain timeout. It is a public method with a caller-chosen limit, and a test may well call it with a short one simply to check that the process is still alive. A message there would be noise in a passing test. RunCli is different, because its contract is to run the program to its end, so -1 is always a failure there.

For that reason RunCli prints the explanation for a missing status. It gives the waiting limit, each argument in quotes, and what both streams contain so far. An exit status lies between 0 and 255 and a death by signal is reported as 128 plus the signal number, so -1 cannot be confused with a real result. The report reads the files itself, which matters because out and err are optional and many callers probably pass neither. ReadFileBytes yields an empty result for an unreadable file, so a failed fork prints two empty sections after its own message.

A hung program may have written a great deal, so each section is limited to its last 2000 bytes, with "[...]" in front when something was cut. For a stream of 5000 bytes the report shows the final 2000, while a stream of 300 bytes appears whole. The end is the useful part, since it shows the last thing the program did before it stopped making progress. The strings handed back through out and err are not shortened.

A test could ask for a descriptor limit above the hard limit as an unprivileged user, then check for status 126 and for "setrlimit" in the captured standard error. It should also check that a successful run captures exactly what the program wrote, with no harness text mixed in. The hang report is harder to cover cheaply because of the 60000 ms limit, which I keep as it is, now as a named local so that the wait and the message cannot disagree.

@@ -9,16 +9,57 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Tells on the test's own standard error which call failed in the parent, and why.
+void ReportFailure(const char *step, int error)
+{
+    std::cerr << "CLI harness: " << step << " failed: " << std::strerror(error) << std::endl;
+}
+
+// The same for the forked child, where iostreams and strerror are not safe: the message is built
+// in a local buffer and sent with one write. It goes to whatever standard error is at that moment,
+// the test's own before the redirection and the captured file after it.
+void ReportChildFailure(const char *step, int error)
+{
+    char message[128] = "CLI harness: ";
+    std::strcat(message, step);
+    std::strcat(message, " failed in the child, errno ");
+    char *end = message + std::strlen(message);
+    end = std::to_chars(end, message + sizeof(message) - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message, std::size_t(end - message));
+}
+
+// Sends the child's descriptor target to the file at path. A failure is reported, and the child
+// goes on with the descriptor it inherited.
+void RedirectInChild(const char *path, int target, const char *step)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        ReportChildFailure(step, errno);
+}
+
+// The end of a captured stream, short enough to print in a test log.
+std::string Tail(const std::string &text)
+{
+    const std::size_t maxBytes = 2000;
+    return text.size() <= maxBytes ? text : "[...]" + text.substr(text.size() - maxBytes);
+}
 
 std::string TempName(const char *tag)
 {
@@ -28,6 +69,8 @@
     const int fd = ::mkstemp(path);
     if (fd >= 0)
         ::close(fd);
+    else
+        ReportFailure("mkstemp", errno);
     return std::string(path) + tag;
 }
 
@@ -47,19 +90,22 @@
     argv.push_back(nullptr);
     m_pid = ::fork();
     if (m_pid == 0) {
-        const int out = ::open(m_strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(m_strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        RedirectInChild(m_strOut.c_str(), STDOUT_FILENO, "redirecting standard output");
+        RedirectInChild(m_strErr.c_str(), STDERR_FILENO, "redirecting standard error");
         // Soft and hard limits are both set, so the child cannot raise its own; exit codes 126 and
         // 127 tell a failed limit from a failed exec.
         if (descriptorLimit >= 0) {
             const rlimit limit{rlim_t(descriptorLimit), rlim_t(descriptorLimit)};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                ReportChildFailure("setrlimit", errno);
                 ::_exit(126);
+            }
         }
         ::execv(argv[0], argv.data());
+        ReportChildFailure("execv", errno);
         ::_exit(127);
+    } else if (m_pid < 0) {
+        ReportFailure("fork", errno);
     }
 }
 
@@ -87,12 +133,18 @@
         // The child is polled every 5 ms without blocking until the deadline. A child killed by a
         // signal reports 128 plus its number, so SIGKILL gives 137. Clearing m_pid keeps the
         // destructor and Signal away from a reaped pid.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        const int waitError = ended < 0 ? errno : 0;
+        if (ended == m_pid) {
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A plain timeout stays silent, since a test may wait briefly on purpose.
+            if (waitError != 0)
+                ReportFailure("waitpid", waitError);
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
@@ -114,7 +166,17 @@
            long descriptorLimit)
 {
     CCliProcess process(args, descriptorLimit);
-    const int status = process.Wait(60000);
+    const int timeoutMs = 60000;
+    const int status = process.Wait(timeoutMs);
+    // A run to completion always expects a status, so its absence is explained here.
+    if (status == -1) {
+        std::cerr << "CLI harness: no exit status after waiting up to " << timeoutMs
+                  << " ms, arguments:";
+        for (const auto &a : args)
+            std::cerr << " '" << a << "'";
+        std::cerr << "\nstandard output so far:\n" << Tail(process.Stdout())
+                  << "\nstandard error so far:\n" << Tail(process.Stderr()) << std::endl;
+    }
     if (out)
         *out = process.Stdout();
     if (err)
